The main window's two lists go stale. When another program adds or drops a table, the user sees it only after passing through the connection window again or running a script from the SQL window. Let the user refresh both lists in place, with F5 or through a "Refresh Lists" entry in either list's context menu. Entries that were selected and still exist should remain selected, because picking many tables again by hand is tedious and error-prone. A refresh requested while the main window shows the hourglass or a script is executing should do nothing. Read failures should be reported in the usual way.

The lists are read from the databases at two moments only. One is the step from the connection window, which refills both lists and swaps the two windows on every call. The other is the `RefillLists` callback that the SQL window gets, which runs after every script execution. Between those moments `AccessRows` and `FoxProRows` are a snapshot. If a table is added with another program while the main window is open, the window has no control that reads the catalogs again.

Both existing routes are poor substitutes for a refresh. Going back means leaving the window and coming forward again, and running a script just to update a list makes no sense. Neither route makes any attempt to keep the selection: the callback calls `FillAccessList` and `FillFoxProList` and does nothing else. A fill replaces the rows, so the selection is most probably lost with them. For a user who has picked thirty tables out of several hundred, that is the expensive part.

Take an Access list with the rows Customers, Orders and Shippers, where Orders is selected at row 1. Another program then creates Invoices. At present the list keeps showing three rows for as long as the user stays in the window. With the refresh, F5 reads the catalog again. Assuming the rows come back in name order, Invoices takes row 1 and Orders moves to row 2. Orders is selected there, and Invoices is not. This is why I can't remember row numbers: restoring row 1 would select Invoices, and the next send or delete would act on the wrong table.

So the selection is remembered by name and kind. `ObjectList` gives both for any row through `List` and `kind`, and the kind separates a table from a view. If Orders has been dropped in the meantime, nothing matches it and it simply isn't selected any more. If a name now belongs to a view instead of a table, it isn't selected either, which is the cautious answer, because it is a different object.

Names aren't necessarily unique, though. A free-table folder is walked with all its sub-folders, and each file is listed by its base name, so two rows can both read items with kind TABLE. With a plain set, selecting one of them would bring both back selected, and the user would have more selected than they chose. I use a `std::multiset` of pairs and erase one entry for each match. One selected items row gives one selected row after the refresh, and two give two. Which of two identical rows gets the selection may change, but nothing in the name or the kind tells them apart anyway.

The trigger is a single `QAction` owned by the window. Added to the window itself, it makes F5 work wherever the focus is inside that window. Added to both lists under `Qt::ActionsContextMenu`, it also appears on a right click. Using the same action object in three widgets doesn't make the shortcut ambiguous, as three separate actions would. A new push button would be the obvious alternative, but the window has a fixed size and its controls are placed by hand, so a button would force a new layout. I make the shortcut visible in the context menu, since that is where a user will learn about F5, and I turn off auto-repeat so that holding the key doesn't queue one catalog read after another.

The main risk is a refresh in the middle of other work. A transfer reads its rows from these same lists, and it probably lets pending events through while it runs, so F5 could replace the rows under its loop. The transfers have a host method for setting the main window's pointer to the hourglass, so the action returns at once when `MousePointer->kind()` is `Hourglass`. A script run belongs to the SQL window, which may not touch the main window's pointer, so I also ask `isExecuting()` whenever that window exists. I test `sqlWindow_` directly rather than calling `SqlWindow()`, because `SqlWindow()` would create the window just to answer the question.

The refresh sets the hourglass itself, because a large folder tree can take a while to walk. `DefaultPointerAtEnd` puts the default pointer back however the handler is left. The hourglass also means that a second F5 arriving during the read meets the same guard and is ignored.

Failures go through an `ErrorHandler` named after the action, with one step per list. If the Access file can't be read, the report appears and the FoxPro list is still refreshed. I fetch the FoxPro connection string inside the second step, so a failure to build it skips the fill instead of running it with an empty string. A FoxPro source that won't open leaves its list as it was, and since the exception passes through the helper, no reselection is attempted on either list after a failed read.

I leave `RefillLists` as it is in behaviour. It could use the same helper, but keeping the selection after a script run is a different decision: a user who has just sent tables may not want them still selected. The only thing I share is the expression that reads the Access path, which becomes the small function `accessPath`. It still gives an empty string when there is no connection window, and the constructor's comment has to mention that the refresh depends on it too.

The current row and the scroll position aren't restored. Sending works on the selection, so that is the state worth carrying over. A right click on an unselected row already selects just that row in an extended-selection view before the menu opens. A user with a large selection should therefore press F5 or right-click one of the selected rows.

A test should select one row, add a table to the database that sorts before it, trigger the action, and check that the same name is selected and that `SelCount` is still 1. A second test needs two free tables with the same base name in different sub-folders, only one of them selected, and should also find exactly one selected afterwards. A third should set the hourglass, trigger the action, and find the rows unchanged. It is also worth checking that an unreadable Access file still lets the FoxPro list pick up a new table.

@@ -5,7 +5,9 @@
  * and kinds straight from AccessRows and FoxProRows. The SQL window is made lazily by SqlWindow(),
  * which every script, caption and show call goes through, and an event filter notes a user's close
  * so the next use builds a fresh one. ConnectMainWindow lets the connection window create this
- * window once, then refill both lists and swap the two windows on every call.
+ * window once, then refill both lists and swap the two windows on every call. In between, the
+ * "Refresh Lists" action (F5, or either list's context menu) reads both lists again in place and
+ * keeps what was selected.
  */
 #include "mainwindow/form2.h"
 
@@ -24,6 +26,7 @@
 #include "toaccess/sendtoaccess.h"
 #include "tofoxpro/sendtofoxpro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +34,9 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <set>
+#include <utility>
 
 namespace qm::mainwindow {
 
@@ -63,6 +69,34 @@
         rows.setSelected(i, selected);
 }
 
+// The Access file the connection window names at this moment; empty without a connection window.
+QString accessPath(const shell::Form1* connectionWindow)
+{
+    return connectionWindow ? connectionWindow->Text3->text() : QString();
+}
+
+// Runs fill, which reads rows again from its database, then selects the rows that were selected
+// before. A row is recognised by its name and kind, because its position may have changed. Free
+// tables in different sub-folders can share a name, so each match uses up one remembered row: one
+// selected row never comes back as two. When fill throws, nothing is selected again.
+template <class Fill>
+void refillKeepingSelection(dataaccess::ObjectList& rows, Fill&& fill)
+{
+    std::multiset<std::pair<QString, QString>> picked;
+    for (int i = 0; i < rows.ListCount(); ++i) {
+        if (rows.Selected(i))
+            picked.emplace(rows.List(i), rows.kind(i));
+    }
+    fill();
+    for (int i = 0; i < rows.ListCount() && !picked.empty(); ++i) {
+        const auto match = picked.find(std::pair<QString, QString>(rows.List(i), rows.kind(i)));
+        if (match == picked.end())
+            continue;
+        rows.setSelected(i, true);
+        picked.erase(match);
+    }
+}
+
 // Both check boxes carry this caption: Check15 governs sends to FoxPro and Check16 sends to
 // Access.
 const QString kCustomizationCaption = QStringLiteral("Send with data type customization");
@@ -72,8 +106,8 @@
 
 // Positions and sizes go in twips through place and Twips; both frames use the same layout at the
 // same offsets, so a control moved in one frame should move in its twin. connectionWindow may be
-// null, in which case "< Back" shows nothing and the SQL window's refill reads an empty Access
-// path.
+// null, in which case "< Back" shows nothing, and the SQL window's refill and "Refresh Lists" read
+// an empty Access path.
 Form2::Form2(shell::Form1* connectionWindow, QWidget* parent) : QWidget(parent), form1_(connectionWindow)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -139,6 +173,37 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
     connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
+
+    // One action serves the whole window's F5 and both context menus; separate actions with the
+    // same key would make the shortcut ambiguous.
+    auto* refresh = new QAction(QStringLiteral("Refresh Lists"), this);
+    refresh->setObjectName(QStringLiteral("RefreshLists"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QListView* list : {List1, List2}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(refresh);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A long action or a running script may still need the rows as they are.
+        if (MousePointer->kind() == shell::PointerKind::Hourglass || (sqlWindow_ && sqlWindow_->isExecuting()))
+            return;
+        const shell::DefaultPointerAtEnd pointerAtEnd(MousePointer);
+        MousePointer->setKind(shell::PointerKind::Hourglass);
+        // A step per list, so one database that can't be read does not keep the other list stale.
+        ErrorHandler h(QStringLiteral("Form2.RefreshLists"));
+        h.run(10, [&] {
+            refillKeepingSelection(AccessRows,
+                                   [&] { dataaccess::FillAccessList(AccessRows, accessPath(form1_)); });
+        });
+        h.run(20, [&] {
+            refillKeepingSelection(FoxProRows, [&] {
+                dataaccess::FillFoxProList(FoxProRows, dataaccess::FoxProConnectionString());
+            });
+        });
+    });
 }
 
 Form2::~Form2() = default;
@@ -283,7 +348,7 @@
         sqlWindow_->Form_Load();
         // After every run the lists show the databases as they now are.
         sqlWindow_->RefillLists = [this] {
-            dataaccess::FillAccessList(AccessRows, form1_ ? form1_->Text3->text() : QString());
+            dataaccess::FillAccessList(AccessRows, accessPath(form1_));
             dataaccess::FillFoxProList(FoxProRows, dataaccess::FoxProConnectionString());
         };
     }
